The notice about texts cut to fit a spreadsheet cell quotes the column's header exactly as it comes. A header with line breaks splits the sentence, a very long one buries it, and an empty one shows as a pair of empty quotes. The notice should stay a short, readable sentence: the header on one line, shortened when long, and just the row when there is no header to quote.

AvisoTextosCortados builds the place of the first cut text in donde, by putting cortados.fila and cortados.columna into the pattern `fila %1, "%2"`. The header goes in untouched, so whatever it holds ends up in the middle of a Spanish sentence between parentheses. The client export and the report output both show that sentence in a message box. The report output writes its header row from a list of strings, so a header with a line break, or one much longer than a caption, is probably possible there, and so is an empty one.

For row 5 and the header "Importe", a line feed and "total", donde today holds the line feed inside the quotes, and the message breaks there. With the new lines it reads `fila 5, "Importe total"`. For row 5 and an empty header, donde today is `fila 5, ""`, which tells the user nothing about the column and looks like a fault of the program. It becomes `fila 5`, which still reads well inside the parentheses of the message. A short header without odd spacing, such as "Nombre", gives `fila 5, "Nombre"` both before and after.

I tidy the header where the notice is put together and not where the text is noted, because the stored columna is the real header and other code may want it whole. QString::simplified does the first part: it turns line breaks and tabs into single blanks and trims the ends. A header made only of white space therefore comes out empty and is treated like a missing one. The visible side effect is that runs of several blanks inside a header also shrink to one, which is harmless in a notice.

For length I take 60 UTF-16 units with the ellipsis included, which is enough to recognise a column. A header of 200 units without blanks is quoted as its first 59 units and an ellipsis, where today all 200 appear. I reuse izquierda for the cut, since it already steps back one unit when the cut would split a surrogate pair; in that case 58 units remain before the ellipsis. The cut can also fall just after a blank, so I trim the result before the ellipsis is appended. A header of exactly 60 units after simplification is quoted whole.

The row and header go into the final pattern through one arg call with two strings. Both are replaced in a single pass, so a header that contains "%1" or "%2" stays literal. Tests should pin down the empty and the blank header, a header with a line feed, the lengths 60 and 61, a surrogate pair across the cut, and a header containing "%1". One case with an ordinary header should confirm that the present wording is kept.

@@ -26,6 +26,28 @@
 QString izquierda(const QString& s, qsizetype n) {
   if (n > 0 && n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) --n;
   return s.left(n);
+}
+
+// The most UTF-16 units of a column's header that the notice of cut texts quotes, the ellipsis
+// included.
+constexpr qsizetype kMaxCabeceraAviso = 60;
+
+// The header as the notice quotes it: on one line, and shortened with an ellipsis when it is long.
+// Empty for a header that holds nothing but white space.
+QString cabeceraAviso(const QString& columna) {
+  const QString nombre = columna.simplified();
+  if (nombre.size() <= kMaxCabeceraAviso) return nombre;
+  // The cut may fall just after a blank, which would stand between the text and the ellipsis.
+  return izquierda(nombre, kMaxCabeceraAviso - 1).trimmed() + QChar(0x2026);
+}
+
+// Where the first cut text is: its row, and its column when that has a header to quote.
+QString dondeCortado(const TextosCortados& cortados) {
+  const QString fila = QStringLiteral("fila %1").arg(cortados.fila);
+  const QString cabecera = cabeceraAviso(cortados.columna);
+  if (cabecera.isEmpty()) return fila;
+  // Both go in with one arg(), so a "%1" inside the header is left as it is.
+  return QStringLiteral("%1, \"%2\"").arg(fila, cabecera);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 
 QString AvisoTextosCortados(const TextosCortados& cortados) {
   // Expects at least one noted text: with none, fila is 0 and columna empty.
-  const QString donde = QStringLiteral("fila %1, \"%2\"").arg(cortados.fila).arg(cortados.columna);
+  const QString donde = dondeCortado(cortados);
   if (cortados.cuantos == 1)
     return QString::fromUtf8("Un texto tenía más de 32.767 caracteres, lo más que cabe en una celda de la hoja, y se "
                              "escribió cortado (%1).").arg(donde);
